The checks on split snapshots are weaker than they look. The narrow-path check in the thirty-player test only bounds the size of whatever parts arrive, so it passes when nothing is sent or when players are missing. The owner packet check in the own-row test likewise passes with no packet at all. Please make both fail in those cases, and hold a narrow path to the same completeness as the default one. Also cover two recipients with different MTUs served in one tick, and a held row in a game large enough to split.

The thirty-player test has two halves of very different strength. At tick 400, with the fixture's default MTU of 1400, it checks the number of parts, the rows in each, the loop stamp, the delivery flag, the size, the empty tail, and finally that the joined ids are 0 to 29. At tick 402, after the MTU drops to 576, it only walks over the parts that came back and compares each body size with `snapshot_payload_limit()`.

That second half is a loop over a result whose length nobody checks. If `observer_parts()` returns an empty vector, the body of the loop runs zero times and the test passes. If the broadcast sends parts that are small enough but leave out player 12, each size is still within the limit and the test passes as well. The narrow path is where splitting works hardest, so it is the wrong place for the weaker check.

The same pattern appears in the test about the recipient's own row. It iterates over `client->owner_packets()` and compares the ids of each packet, so a client that receives no owner packet satisfies it. The packets in that list are also selected because their single row belongs to the client, so the comparison on its own can hardly fail. The useful statement is how many there are.

The simplest repair would be an `ASSERT_FALSE(parts.empty())` before the narrow loop. That closes the empty case but not the case of a missing, doubled or moved row. Copying the full set of checks from tick 400 down to tick 402 would close both, but the test would then carry the same twenty lines twice, and further scenarios would need a third and a fourth copy.

I therefore prefer one fixture function, `check_split`, that states what a whole snapshot is: each part carries the expected loop, is unsequenced, stays within a byte limit, has a body of exactly the length its rows need and ends in the empty tail, and the rows joined in send order equal the expected ids. The comparison of the joined ids sits outside the loop, so it runs even when there are no parts.

The function returns the number of rows in each part. That lets the default-MTU case keep its exact expectation as one comparison with 23 and 7, which covers the part count and both row counts at once. Other callers can look only at the number of parts when the exact division is not something they should fix.

Two examples show the difference. Suppose tick 402 sends nothing: today the loop does nothing and the test is green, whereas with `check_split` the joined list is empty, it is compared with the ids 0 to 29, and the test fails. Suppose instead that tick 402 sends small parts holding 29 of the 30 players: today each size passes, whereas the joined list now has 29 entries against 30 and the comparison shows which id is absent.

The byte limit is a parameter and is not always read from the connection. At the default MTU the test states the literal 1329, which is an independent figure, and replacing it with the connection's own answer would make the check weaker. For the 576 path there is no literal in the test today, so I keep `snapshot_payload_limit()` there, as now.

I also want the narrow path to show that it really divides further. At MTU 1400 the first part takes 23 rows, and 576 is less than half of 1400, so a part there can probably hold around ten rows at most, and thirty rows need at least three parts. I assert more than two parts and leave the exact number open, because it depends on header and framing overhead that this test has no reason to pin.

The length check needs the size of a body with an empty tail, which is the header, the rows and two 16-bit counts. I put that on `Received`, next to the accessors that already use the same header and row constants. It holds only while the game has no entities or turrets, and the comment on it has to say so. The existing comparison of the last four bytes with zero stays, since the two checks catch different mistakes: a wrong length, and a wrong tail of the right length.

With the function in place, two scenarios become cheap. The first is two recipients in one tick, one at 1400 and one at 576. The thirty-player test changes the MTU of a single client between ticks, so it cannot notice a limit that leaks from one recipient to another within a pass. I give the bots ids 0 to 28 and the clients 29 and 30, added in ascending order, so that the expected order is the same whether rows follow the ids or the order of joining. Each client then sees exactly thirty others, and the wide one must still get 23 and 7.

The second scenario is a held row in a game that needs two parts. The check on holds that ends just before it looks at rows in a very small game, where a held row cannot interact with the split. With thirty bots and an unacknowledged `SNAPSHOT_LIFECYCLE_PACKET_ID` for player 10, the snapshot should carry the other 29 in order. Since 23 rows fill a part, 29 still need two. I assert the count of two and not the division into 23 and 6, because what matters is that nobody besides player 10 disappears. After `ack_all()` the next snapshot must be back to 23 and 7 with all thirty ids.

There is one restriction from the test framework. `check_split` returns a value, so it can use only the `EXPECT_` macros and not the fatal `ASSERT_` ones. That suits it, because it never indexes into the list of parts and can safely continue after a failure. In the own-row test I do use `ASSERT_EQ` on the packet count, since the following line reads element 0.

No check is lost. The stamp, the flag, the 1329 ceiling, the empty tail, the row counts and the joined ids are all still verified for the default path, and the narrow path gains everything except the exact row counts. The expected id lists come from a small helper built on `std::iota`, which needs the `<numeric>` header. Nothing in the server changes; the only behaviour that differs is which broken broadcasts these tests let through.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
   // checked; callers stay below rows(). The first byte of a row is the player id.
   const std::uint8_t* row(int i) const {
     return body.data() + WORLD_UPDATE_HEADER_SIZE + i * WORLD_UPDATE_PLAYER_ROW_SIZE;
+  }
+  // Length of a body with this many rows in a game without entities or turrets: the tail is then
+  // just two 16-bit counts.
+  std::size_t size_without_entities() const {
+    return WORLD_UPDATE_HEADER_SIZE + rows() * WORLD_UPDATE_PLAYER_ROW_SIZE + 4;
   }
   std::vector<int> ids() const {
     std::vector<int> out;
@@ -181,6 +187,34 @@
     for (Client& client : clients) client.clear();
   }
 
+  // The ids 0 to count - 1.
+  static std::vector<int> id_range(int count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+
+  // Checks that the observer parts sent to the client since its last clear() form one whole
+  // snapshot of the players in ids, in a game without entities. Returns the rows of each part.
+  // The joined ids are compared even when no part was sent, so a missing snapshot fails too.
+  static std::vector<int> check_split(const Client& client, long long loop, const std::vector<int>& ids,
+                                      std::size_t limit) {
+    std::vector<int> rows_per_part;
+    std::vector<int> joined;
+    for (const Received& part : client.observer_parts()) {
+      EXPECT_EQ(part.loop(), loop);
+      EXPECT_TRUE(part.unsequenced());
+      EXPECT_LE(part.body.size(), limit);
+      EXPECT_EQ(part.body.size(), part.size_without_entities());
+      EXPECT_EQ(Bytes(part.body.end() - 4, part.body.end()), Bytes(4, 0)) << "each part has an empty tail";
+      rows_per_part.push_back(part.rows());
+      const std::vector<int> part_ids = part.ids();
+      joined.insert(joined.end(), part_ids.begin(), part_ids.end());
+    }
+    EXPECT_EQ(joined, ids) << "a row was lost, doubled or moved at a split";
+    return rows_per_part;
+  }
+
   // A deque, because appending to it leaves references to earlier clients valid; tests keep a
   // Client& across later add_client() calls.
   std::deque<Client> clients;
@@ -220,8 +254,9 @@
     std::vector<int> expected = {1, 2, 3};
     std::erase(expected, client->player->id);
     EXPECT_EQ(parts[0].ids(), expected) << "own row and the dead player's are left out";
-    for (const Received& owner : client->owner_packets())
-      EXPECT_EQ(owner.ids(), std::vector<int>{client->player->id});
+    const auto owner = client->owner_packets();
+    ASSERT_EQ(owner.size(), 1U) << "the own row travels in a packet of its own";
+    EXPECT_EQ(owner[0].ids(), std::vector<int>{client->player->id});
   }
   // The join reveal's snapshot leaves the joiner out the same way.
   const Bytes reveal = server->replication->build_world_update_data(2);
@@ -235,34 +270,28 @@
   // be split.
   for (int id = 0; id < 30; ++id) add_bot(id);
   tick(400);
-  const auto parts = recipient.observer_parts();
-  ASSERT_EQ(parts.size(), 2U);
-  EXPECT_EQ(parts[0].rows(), 23);
-  EXPECT_EQ(parts[1].rows(), 7);
-  for (const Received& part : parts) {
-    EXPECT_EQ(part.loop(), 400);
-    EXPECT_TRUE(part.unsequenced());
-    // 1329 bytes is the ceiling at the fixture's default MTU of 1400.
-    EXPECT_LE(part.body.size(), 1329U);
-    // There are no entities or turrets, so each part ends in an empty tail: two 16-bit counts of
-    // zero.
-    EXPECT_EQ(Bytes(part.body.end() - 4, part.body.end()), Bytes(4, 0));
-  }
-  // Joining the parts in send order catches a row that was lost, doubled or moved at the split.
-  std::vector<int> ids = parts[0].ids();
-  const std::vector<int> more = parts[1].ids();
-  ids.insert(ids.end(), more.begin(), more.end());
-  std::vector<int> expected(30);
-  for (int id = 0; id < 30; ++id) expected[id] = id;
-  EXPECT_EQ(ids, expected);
+  // 1329 bytes is the ceiling at the fixture's default MTU of 1400.
+  EXPECT_EQ(check_split(recipient, 400, id_range(30), 1329U), (std::vector<int>{23, 7}));
   EXPECT_EQ(recipient.connection->oversize_snapshot_sends, 0);
-  // A smaller path MTU gives smaller parts.
+  // A smaller path MTU gives smaller parts, and more of them, with the same rows.
   recipient.clear();
   recipient.link->mtu = 576;
   tick(402);
-  for (const Received& part : recipient.observer_parts()) {
-    EXPECT_LE(part.body.size(), static_cast<std::size_t>(recipient.connection->snapshot_payload_limit()));
-  }
+  const auto limit = static_cast<std::size_t>(recipient.connection->snapshot_payload_limit());
+  EXPECT_GT(check_split(recipient, 402, id_range(30), limit).size(), 2U);
+}
+
+TEST_F(ReplicationTest, RecipientsInOneTickAreEachSplitForTheirOwnMtu) {
+  // Ids ascend in the order of joining. Each client sees the 29 bots and the other client.
+  for (int id = 0; id < 29; ++id) add_bot(id);
+  Client& wide = add_client(29);
+  Client& narrow = add_client(30, 576);
+  tick(420);
+  std::vector<int> seen_by_wide = id_range(31);
+  std::erase(seen_by_wide, 29);
+  EXPECT_EQ(check_split(wide, 420, seen_by_wide, 1329U), (std::vector<int>{23, 7}));
+  const auto limit = static_cast<std::size_t>(narrow.connection->snapshot_payload_limit());
+  EXPECT_GT(check_split(narrow, 420, id_range(30), limit).size(), 2U);
 }
 
 TEST_F(ReplicationTest, OwnerRowGoesSequencedWithToolMaskedAndTheObserverLoop) {
@@ -391,6 +420,23 @@
     ASSERT_EQ(b.observer_parts().size(), 1U);
     EXPECT_EQ(b.observer_parts()[0].ids(), shown) << "tick " << loop;
   }
+}
+
+TEST_F(ReplicationTest, AHeldRowLeavesTheRestOfASplitSnapshotWhole) {
+  Client& recipient = add_client(31);
+  for (int id = 0; id < 30; ++id) add_bot(id);
+  server->loop_count = 749;
+  recipient.connection->send(Bytes{SNAPSHOT_LIFECYCLE_PACKET_ID, 10, 0, 0});
+  recipient.clear();
+  tick(750);
+  // Only player 10 is missing; the 29 rows that remain still need two parts.
+  std::vector<int> shown = id_range(30);
+  std::erase(shown, 10);
+  EXPECT_EQ(check_split(recipient, 750, shown, 1329U).size(), 2U);
+  // Once acknowledged, the row is back in its old place.
+  recipient.ack_all();
+  tick(752);
+  EXPECT_EQ(check_split(recipient, 752, id_range(30), 1329U), (std::vector<int>{23, 7}));
 }
 
 TEST_F(ReplicationTest, AcknowledgementStampsFollowAppliedInputOrTheTickForBots) {
